When an archive is refused over an entry name, the message only says "unsafe entry name" or "duplicate normalized entry name" with that entry's index and name. Whoever reads it has to guess which naming rule was broken, or which earlier entry the name collides with. A perfectly good name is even called unsafe when the archive simply holds more than 65535 names. After the present wording, the message should state the reason, and for a duplicate identify the earlier entry. Which archives pass must not change, and the messages about sizes should stay as they are.

The name check is a single yes or no today. safeName tests several unrelated rules: an empty name, a leading separator, a drive letter, a trailing separator on something that is not a directory, a ".." component, a colon or a control byte in a component, and nothing left after normalising. Each of them ends in the same false. By the time validateArchive builds its message, the rule that fired is lost, so all it can say is "unsafe entry name" with the index and the name.

For some names the cause is obvious from the quoted text, but for others it is not. A name such as "textures\" on an entry whose directory flag is false is refused for its trailing backslash, and "./." is refused because no component survives. Neither message tells the reader that. The loaders pass a string for the error, so this text is probably what somebody preparing a scene package ends up reading, and it is worth making it say what to fix.

There is a more misleading case in the same condition. It also tests seen.size() >= 65535, and when that half is true, the entry is reported as having an unsafe name although its name broke no rule. A limit set that allows 65536 entries can reach this at entry 65535, provided the earlier entries all pass. I keep the refusal and its leading words, but the reason has to say that the count of names is the problem.

The duplicate message has a different gap. The set remembers only normalised names, so on a collision the code knows that the name was seen but not where. If entry 0 is "a/b" and entry 5 is "a/./b", the message today is "duplicate normalized entry name at entry 5 ('a/./b')". Nobody searching the archive for a second "a/./b" will find one, because the clash is with a different spelling. The index of the first holder therefore has to be stored with the normalised name.

For the rules, the simplest shape is to let the check return the reason itself: a null pointer when the name passes, otherwise a short string literal. I prefer that to keeping the bool and adding another output parameter, because two results could then disagree, and every return would have to set both. With a pointer, each existing return keeps its place and its condition and only its value changes. Since the function no longer answers a yes-or-no question, I rename it to nameFault; it sits among the file's local helpers, so no caller elsewhere depends on the old name. The comment above it has to describe the new result as well.

The colon and control byte test is one condition today, and it needs to be split so that the two get their own words. A component that contains both is reported for whichever byte comes first, which is still one true reason. The order of the other rules stays as it is, so "C:/x" is described as starting with a drive letter and never reaches the colon test. With the new lines, a name "a/../b" at entry 3 changes from "unsafe entry name at entry 3 ('a/../b')" to the same text followed by ": '..' component".

I put the reason after the existing text, separated by a colon, instead of replacing the leading phrase. Anything that searches for the present wording still finds it. The reason is an optional last argument of failAt, so the two size checks just above the name check call it exactly as before and produce the same messages. Code or tests that compare a whole name message for equality would notice the longer text, and that still has to be checked, but the longer text is what is being asked for.

For duplicates, seen becomes an unordered_map from the normalised name to the entry index, filled with try_emplace, which leaves the first index in place on a collision. I considered storing the original name too, but that would keep a second string for every entry just to serve a failure. Reading the earlier record again with zipio::entryAt on the failure path is cheaper, and it gives the name as the archive spells it. If that second read fails, the message falls back to the index alone. The example above then ends in ": same as entry 0 ('a/b')".

Both names in a duplicate message come from the archive, so both must go through zipio::printable. I move the "entry N ('name')" wording into a small helper used for both, so the two cannot drift apart. When the caller passes no error string, the earlier entry is not read again. The extra strings are built inside the existing try block, so an allocation failure there still ends in the existing catch.

Tests should pin down one message per rule, including the backslash case and the name that normalises to nothing. For duplicates, a case with two different spellings should check the earlier index and name, and with a third copy present the message should still be about the second copy and point to the first entry. An archive with 65536 distinct good names, under limits that admit them, should give the reason about the number of names. Finally, the size messages should be compared whole, to show that they gain no suffix, and each refused archive should also be refused with a null error.

@@ -1,7 +1,7 @@
 #include "package/zipsafety.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zipread {
 namespace {
@@ -10,30 +10,35 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Applies the name rules to `name`; on success `norm` holds the name's components without
+// Applies the name rules to `name`. Returns null when it passes, else the reason it does
+// not, worded for a message. On success `norm` holds the name's components without
 // empty and "." ones, joined with slashes. Differs on purpose from packages' safeMember
 // (oenv_manifest.h): archives from outside get this stricter, normalising rule.
-bool safeName(const std::string& name, bool directory, std::string& norm) {
+const char* nameFault(const std::string& name, bool directory, std::string& norm) {
     norm.clear();
-    if (name.empty()) return false;
-    if (isSep(name[0])) return false;
-    if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') return false;
-    if (name.size() >= 2 && isSep(name.back()) && !directory) return false;
+    if (name.empty()) return "empty name";
+    if (isSep(name[0])) return "absolute path";
+    if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':')
+        return "starts with a drive letter";
+    if (name.size() >= 2 && isSep(name.back()) && !directory)
+        return "trailing separator on an entry that is not a directory";
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = start;
         while (end < name.size() && !isSep(name[end])) ++end;
         const std::string_view comp(name.data() + start, end - start);
-        if (comp == "..") return false;
-        for (char c : comp)
-            if (c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (comp == "..") return "'..' component";
+        for (char c : comp) {
+            if (c == ':') return "colon in a component";
+            if (static_cast<unsigned char>(c) < 0x20) return "control byte in a component";
+        }
         if (!comp.empty() && comp != ".") {
             if (!norm.empty()) norm += '/';
             norm.append(comp);
         }
         start = end + 1;
     }
-    return !norm.empty();
+    return norm.empty() ? "nothing left once normalized" : nullptr;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -41,10 +46,24 @@
     return false;
 }
 
-bool failAt(std::string* error, const char* kind, uint64_t i, const std::string& name) {
+std::string entryLabel(uint64_t i, const std::string& name) {
+    return "entry " + std::to_string(i) + " ('" + zipio::printable(name) + "')";
+}
+
+// Fails with `kind` and the entry it was found at, followed by `why` unless that is empty.
+bool failAt(std::string* error, const char* kind, uint64_t i, const std::string& name,
+            const std::string& why = {}) {
     if (!error) return false;
-    return fail(error, std::string(kind) + " at entry " + std::to_string(i) + " ('" +
-                           zipio::printable(name) + "')");
+    std::string text = std::string(kind) + " at " + entryLabel(i, name);
+    if (!why.empty()) text += ": " + why;
+    return fail(error, std::move(text));
+}
+
+// The reason given for a duplicate of entry `first`, with that entry's name as stored.
+std::string sameAs(const zipio::Reader& r, uint64_t first) {
+    zipio::Entry e;
+    if (!zipio::entryAt(r, first, e)) return "same as entry " + std::to_string(first);
+    return "same as " + entryLabel(first, e.name);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     const uint64_t count = zipio::entryCount(r);
     if (count > limits.maxEntries) return fail(error, "too many entries");
     try {
-        std::unordered_set<std::string> seen;
+        std::unordered_map<std::string, uint64_t> seen;  // normalized name -> its entry
         seen.reserve(size_t(count < 65535 ? count : 65535));
         uint64_t total = 0;
         zipio::Entry e;
@@ -70,10 +89,13 @@
                 return failAt(error, "entry is too large", i, e.name);
             if (e.size > limits.maxTotalBytes || total > limits.maxTotalBytes - e.size)
                 return failAt(error, "declared uncompressed total is too large", i, e.name);
-            if (!safeName(e.name, e.directory, norm) || seen.size() >= 65535)
-                return failAt(error, "unsafe entry name", i, e.name);
-            if (!seen.insert(norm).second)
-                return failAt(error, "duplicate normalized entry name", i, e.name);
+            const char* fault = nameFault(e.name, e.directory, norm);
+            if (!fault && seen.size() >= 65535) fault = "more than 65535 entry names";
+            if (fault) return failAt(error, "unsafe entry name", i, e.name, fault);
+            const auto [first, fresh] = seen.try_emplace(norm, i);
+            if (!fresh)
+                return failAt(error, "duplicate normalized entry name", i, e.name,
+                              error ? sameAs(r, first->second) : std::string());
             total += e.size;
         }
     } catch (...) {
